In the weather-file service window, the tool bar can remove a product from the selection list but cannot add one, so filling the list depends on dragging. That is awkward on a touch pad and impossible from the keyboard. Add a tool bar button, the Insert key and a context menu entry that put the selected product, or the products beneath a selected folder, into the list. A double click should add a single product. Ask before adding more than ten products at once. The list should also offer removal through Delete and a context menu.

The tool bar that OnCreateClient builds holds the action list, the transfer button, the remove button and the help button. The remove button takes a product out of the selection list, but the bar has no counterpart that puts one in. The views' header says that products are dragged from the tree onto the list, so dragging is probably the only way in today. Someone who works from the keyboard cannot fill the list, and a folder with many products takes one drag for each.

The pieces I need already exist in the two views. VZeloTreeView::DragData gives the catalogue key of an item as decimal text under kCatalogueKeyMime, or null for a folder or a plain item. VZeloListView::DropProduct takes that key, adds the product unless it is already selected, and says whether it did. The frame knows both views, so it is the right place to join them, and neither view has to learn about the other's commands.

I take the key from DragData rather than from the ProductRow that ProductOf returns. The drag text is the documented form of the key, and using it means that a button press and a drop hand the same number to DropProduct. The cost is one short-lived QMimeData per product, which a std::unique_ptr releases. Where I only need to know whether an item is a product, ProductOf is enough and allocates nothing.

For the command itself I use one QAction instead of a plain QToolButton with a separate shortcut and a separate menu. The tool button shows the action as its default action, and the tree carries the same action for the Insert key and its context menu. Enabling or disabling the action therefore changes the button, the key and the menu entry together. The remove button keeps its own clicked connection and its tool tip, and Delete gets a second action that calls the same OnRemove.

Both keys use Qt::WidgetShortcut. With the default window-wide context, Delete would remove a row from the list while the user is moving through the tree, and Insert could collide with another window's command. With the narrow context, Delete acts only when the list has the focus. Insert acts when the tree has it, or the add button itself, because that button also carries the action.

The add action starts disabled, because nothing is selected when the bar is made. Each itemSelectionChanged from the tree looks through the selected items and enables the action when at least one of them is a product or has a product beneath it. HoldsProduct stops at the first product it finds, so selecting a large folder is usually cheap. A folder without products leaves the button grey, which is clearer than a button that does nothing.

A selected folder stands for the products beneath it, at any depth. AppendKeys walks the item and its children in tree order and skips a key that it has already collected. That matters if the tree allows several selected items, since a folder and one of its own products could then be selected together. The same check covers a catalogue that lists one product in two folders.

Adding a whole folder is easy to do by accident, and the header describes OnRemove as taking away the selected row, so undoing it means many single removals. For that reason AddProducts asks first when it has collected more than kAskAbove keys, which is ten. Exactly ten products go in without a question, while eleven bring up the question. Any answer other than IDYES leaves the list as it is.

The double click is deliberately narrower than the other ways. On a folder, a double click normally expands or collapses the branch, so adding its whole contents at the same time would be a nasty surprise. The handler therefore checks ProductOf and does nothing for a folder. I connect to itemDoubleClicked and not to itemActivated, because some desktop styles activate an item on a single click, and then merely looking through the tree would fill the list.

Take a folder with three products, one of which is already in the list. With the present lines the user has to drag the two missing products across one after the other, because the bar offers only removal. With the new lines the user selects the folder and presses Insert. AppendKeys collects three keys, no question appears because three is not above ten, and DropProduct adds two rows and leaves the third product as it was.

Now take a folder with 24 products. AddProducts shows "Add 24 products to the list? Those already there stay as they are." with Yes and No. The number counts the products found in the tree, not the rows that will be new, because the frame has no direct way to ask the list what it already holds. The second sentence of the question keeps that honest. After Yes, DropProduct runs 24 times; after No, it does not run at all.

The order of the setup matters a little. The action and its button are made with the rest of the bar, but the connections have to wait until m_tree and m_list exist, so they stand after SetListView and next to the existing remove connection. The remove action stays enabled even when no row is selected. The remove button can already be clicked in that state, so OnRemove probably copes with it, but that is worth confirming in the view.

Two comments need care. The comment in Plate says that both button pictures are drawn on it, and with the plus sign there are three, so it has to say so. The description at the top of the file lists the bar's buttons and should name the new one along with the keys and menus. The new picture follows the remove picture's form, with a green plus instead of the red cross, so the two read as a pair.

Tests should use a small catalogue with a folder and a scripted UiServices. They should pin down that the add button is disabled until a product or a non-empty folder is selected, and that triggering it twice for one product leaves one row. A folder of eleven products should produce the question and add nothing on IDNO, while a folder of ten should ask nothing. A double click on a folder should leave the list unchanged, and Delete should remove a row only while the list has the focus.

@@ -1,6 +1,8 @@
 /*
- * Builds the weather-file service window: a tool bar with an action list, its command button, a
- * remove button and a help button. Below the bar, the catalogue tree and the selection list sit in
+ * Builds the weather-file service window: a tool bar with an action list, its command button, an
+ * add button, a remove button and a help button. Products are also added by Insert, a double click
+ * or the tree's context menu, and removed by Delete or the list's context menu. Below the bar, the
+ * catalogue tree and the selection list sit in
  * a splitter. OnCreateClient first unpacks any catalogue fetched by an earlier update, then lets
  * the base class make the tree view, and then moves the tree into the splitter beside a new list
  * view. The command button's meaning follows the action list's choice. Commands that finish the
@@ -8,15 +10,25 @@
  */
 #include "VZeloMainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "CatalogueUnpack.h"
 #include "DataFolder.h"
@@ -33,8 +45,8 @@
 // The buttons' pictures keep their colours on a light plate, so that they read the same on a
 // dark desktop's window as on a light one's.
 QPixmap Plate() {
-    // A 16-pixel plate with a grey border and a pale fill, on which both button pictures are
-    // drawn.
+    // A 16-pixel plate with a grey border and a pale fill, on which the add, remove and help
+    // pictures are drawn.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -50,6 +62,15 @@
     p.setPen(QPen(QColor(190, 30, 30), 2));
     p.drawLine(4, 4, 12, 12);
     p.drawLine(12, 4, 4, 12);
+    return QIcon(pixmap);
+}
+
+QIcon AddPicture() {
+    QPixmap pixmap = Plate();
+    QPainter p(&pixmap);
+    p.setPen(QPen(QColor(20, 120, 50), 2));
+    p.drawLine(8, 4, 8, 12);
+    p.drawLine(4, 8, 12, 8);
     return QIcon(pixmap);
 }
 
@@ -65,6 +86,56 @@
     return QIcon(pixmap);
 }
 
+// More products than this are added at once only after a question, because the user can take them
+// out again only row by row.
+constexpr int kAskAbove = 10;
+
+// True when the item is a product or has one beneath it.
+bool HoldsProduct(const VZeloTreeView& tree, QTreeWidgetItem* item) {
+    if (tree.ProductOf(item) != nullptr) return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (HoldsProduct(tree, item->child(i))) return true;
+    }
+    return false;
+}
+
+// Appends the catalogue keys of the item's product and of the products beneath it, in tree order
+// and each key once.
+void AppendKeys(const VZeloTreeView& tree, QTreeWidgetItem* item, QList<uint32_t>& keys) {
+    // The key comes from the item's drag data, so that adding a product is the same as dropping
+    // it on the list. Folders and plain items have no drag data.
+    const std::unique_ptr<QMimeData> data(tree.DragData(item));
+    if (data != nullptr) {
+        bool ok = false;
+        const uint32_t key = data->data(QString::fromLatin1(kCatalogueKeyMime)).toUInt(&ok);
+        if (ok && !keys.contains(key)) keys.append(key);
+    }
+    for (int i = 0; i < item->childCount(); ++i) AppendKeys(tree, item->child(i), keys);
+}
+
+// Puts the items' products into the list; the list itself passes over those it already has.
+void AddProducts(const VZeloTreeView& tree, VZeloListView& list,
+                 const QList<QTreeWidgetItem*>& items) {
+    QList<uint32_t> keys;
+    for (QTreeWidgetItem* item : items) AppendKeys(tree, item, keys);
+    if (keys.size() > kAskAbove) {
+        const std::string question = "Add " + std::to_string(keys.size()) +
+                                     " products to the list? Those already there stay as they are.";
+        if (Ui().MessageBox(question, MB_YESNO) != IDYES) return;
+    }
+    for (const uint32_t key : keys) list.DropProduct(key);
+}
+
+// Makes the action the widget's context menu entry, and binds the key to it. The key works only
+// while a widget that carries the action has the focus, so the two panes do not take each other's
+// keys.
+void GiveCommand(QTreeWidget* widget, QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Wide enough for the list's seven columns beside the tree.
@@ -91,6 +162,14 @@
                         QStringLiteral("Register for Service")});
     m_transfer = new QPushButton(QStringLiteral("&Transfer..."));
     m_transfer->setObjectName(QStringLiteral("2215"));
+    // One action serves the button, the Insert key and the tree's context menu, so that all three
+    // are enabled together. Nothing is selected yet, so it starts disabled.
+    auto* add = new QAction(AddPicture(), QStringLiteral("Add to List"), this);
+    add->setToolTip(QStringLiteral("Add the selected product or folder to the list (Ins)"));
+    add->setEnabled(false);
+    auto* addButton = new QToolButton;
+    addButton->setObjectName(QStringLiteral("addProduct"));
+    addButton->setDefaultAction(add);
     m_remove = new QToolButton;
     m_remove->setObjectName(QStringLiteral("2216"));
     m_remove->setIcon(RemovePicture());
@@ -100,6 +179,7 @@
     m_help->setIcon(HelpPicture());
     bar->addWidget(m_action);
     bar->addWidget(m_transfer);
+    bar->addWidget(addButton);
     bar->addWidget(m_remove);
     bar->addWidget(m_help);
     Inner()->addToolBar(Qt::TopToolBarArea, bar);
@@ -129,8 +209,26 @@
     // The tree needs the list so that its own first update fills the list once the catalogue is
     // read.
     m_tree->SetListView(m_list);
+    QTreeWidget* products = m_tree->Tree();
+    GiveCommand(products, add, Qt::Key_Insert);
+    connect(products, &QTreeWidget::itemSelectionChanged, add, [this, add] {
+        const QList<QTreeWidgetItem*> items = m_tree->Tree()->selectedItems();
+        add->setEnabled(std::any_of(items.begin(), items.end(), [this](QTreeWidgetItem* item) {
+            return HoldsProduct(*m_tree, item);
+        }));
+    });
+    connect(add, &QAction::triggered, m_list,
+            [this] { AddProducts(*m_tree, *m_list, m_tree->Tree()->selectedItems()); });
+    // A double click on a folder expands or collapses it, so it must not add the contents too.
+    connect(products, &QTreeWidget::itemDoubleClicked, m_list, [this](QTreeWidgetItem* item) {
+        if (m_tree->ProductOf(item) != nullptr) AddProducts(*m_tree, *m_list, {item});
+    });
     // Connected only now, because the list does not exist until this point.
     connect(m_remove, &QToolButton::clicked, m_list, [this] { m_list->OnRemove(); });
+    // The Delete key and the list's context menu do what the remove button does.
+    auto* remove = new QAction(RemovePicture(), QStringLiteral("Remove from List"), this);
+    GiveCommand(m_list->List(), remove, Qt::Key_Delete);
+    connect(remove, &QAction::triggered, m_list, [this] { m_list->OnRemove(); });
     return true;
 }
 
